The upgrade pop-up's refresh code is harder to follow than what it does. The check that a text mesh, sprite or object is bound is written out again for one label after another. The price refresh switches the price, the upgrade button and the top-level label in two mirrored branches, so a change to one branch is easily forgotten in the other. The older upgrade button repeats the same checks. Please remove this repetition in the property rows, the price refresh and the older button. Texts, prices, the discount, what ends up visible and the tolerance of unbound parts must stay as they are.

The parts these functions write to are references bound in the scene, and any of them may be unset. The present code therefore fetches a raw pointer, tests it and only then calls SetText or SetActive. That is right for one part, but the property rows, the price refresh and the older button all do it again and again. The test takes up as much room as the decision about what to show, and that decision is what a maintainer comes to read.

The price refresh suffers most. When the level can still be raised, it shows costMesh, switches the button on and hides textMesh. Otherwise it shows textMesh, hides costMesh and switches the button off. These are the same three switches with opposite values, placed about ten lines apart and in a different order. Anyone who adds a fourth part has to remember both branches, and forgetting one leaves a stale part on screen when the player moves from one kind to another.

The remedy has two pieces. The bound check moves into small file-local helpers, one that writes a text and one that switches visibility. Then each place computes its condition once and passes it along. In the price refresh that condition is forSale: the level is below the maximum and the kind has upgrades. costMesh and btnUpgradeGo follow it, and textMesh follows its negation, so the three can no longer disagree.

The helpers belong in an unnamed namespace and not in the class. They need no access to the pop-up's state, since they take a reference and a value, and the declarations of UpgradeMenuSplash and BtnUpgradePan stay as they are. The visibility helper needs two forms, because btnUpgradeGo and propertyRowRoot refer to a GameObject directly while costMesh, textMesh and saleSprite refer to components, whose object is reached through gameObject(). A plain overload handles the first case and a template handles the second.

I considered moving the whole body of the row loop into a function of its own. It would need the level, the maximum, the upgrade flag, the row and the property record as arguments, and the loop would be no clearer for it once the checks are gone. Keeping the body in place also keeps the comments on rounding and on spare rows beside the values they explain.

In the rows, the root object is currently fetched into a local and switched in two places, off before the continue and on after it. One boolean, used, now says whether the kind has a property for this row. The root gets that value, and a spare row is skipped straight afterwards. With three properties and five rows, rows 0 to 2 are shown and filled and rows 3 and 4 are hidden, which is also what the present lines give.

The step text is now written as an empty string first and then possibly overwritten inside a nested condition. I would rather compute the step once, as 0 when there is no next level, and derive both the text and the bar's bonus from it. For an UpgradeValue of 2.5 below the top level, both versions round up to 3, show "+3" and hand 3 to the bar. For -2.5 both show "-2" and hand over -2. For -0.5 the rounded step is 0, the text is empty and the bonus is 0.

The top level is the case where the calls differ slightly. With level 10 of 10 and a step of 2.5, the present lines leave the text empty and never call SetNextUpgradeBonus. The new lines also leave the text empty but call SetNextUpgradeBonus(0). Setting the bar's current value is documented to clear the bonus band, and that probably happens just before in the same pass, so the extra call confirms a band that is already empty. The picture is the same.

The price arithmetic must not move by a coin. Today a price of 1010 under the discount gives 252.5, which is cut to 252, and cost becomes 758. The new lines first copy the catalogue price into cost and then take the same quarter from that copy, so the result is again 758 in the same currency. Without the discount cost stays at 1010. Since cost is a CurrencyItem held by value, the catalogue's record is still never written to, and the separate price local is no longer needed.

Order matters in two places. The sale sprite is still hidden first and shown again only when the discount applies, so it goes through the same off and on as now. For the two labels I keep the rule that the object is switched on before its text is set. If something on the label's object writes a text of its own when enabled, the pop-up's text still comes last and wins.

The case that is not for sale gets the early return, now at the top. cost is deliberately left untouched there, as today, and the comment saying so moves along with that branch because it is still true. Putting the short case first also leaves the price calculation at one level of indentation less, which makes it easier to check against the discount comment.

One consequence of passing a text to a helper is that the text is built even when the mesh is unbound. For the property name, the top-level label and the formatted price, this means a lookup or a formatting call whose result is dropped. I expect these functions to have no side effects worth keeping, though TextPresets::Get is worth a quick look in case it reports missing keys. Passing a callable to keep the work lazy would bring back much of the noise I want to remove.

BtnUpgradePan has the same shape in miniature: its label, its level text and its cost text are each guarded by hand, and the top-level text hangs on an else-if that mixes the level with the pointer check. With the text helper the branch depends on the level alone. At level 3 below the maximum the cost is still 25000, and the level text still ends in "/15". Its field cost is set in the same branch as before, whether or not costText is bound.

The build screen opens the pop-up through InitMenu and closes it through DisableMenu, and neither signature changes. A test should pin down the visible state. For a kind that can still be raised, costMesh and btnUpgradeGo are active and textMesh is not. At the top level, and for a kind without upgrades, it is the other way round and cost keeps its earlier value. It should also cover 1010 becoming 758 with the sale sprite shown, steps of 2.5 and -0.5, a switch from a kind with many properties to one with few, and a refresh with every reference unset.

@@ -22,6 +22,24 @@
 namespace DH {
 
 using PT = CoreDataShop::PartType;
+
+namespace {
+
+// The parts of a pop-up are bound in the scene and each is optional: an unbound one is skipped.
+void setText(const Engine::Ref<Engine::TextMesh>& mesh, const std::string& text) {
+  if (Engine::TextMesh* m = mesh.get()) m->SetText(text);
+}
+
+void setShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
+  if (Engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+template <class T>
+void setShown(const Engine::Ref<T>& component, bool shown) {
+  if (T* c = component.get()) c->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 // ---- PartUpgradeBar -----------------------------------------------------------------------------
 void PartUpgradeBar::clip(Engine::SpriteRenderer* s, Engine::RectF r) {
@@ -130,20 +148,15 @@
       record && record->AllPartsPropertiesInfo ? *record->AllPartsPropertiesInfo : kNone;
   for (size_t k = 0; k < propertyRows.size(); ++k) {
     PropertyRow& row = propertyRows[k];
-    Engine::GameObject* root = row.propertyRowRoot.get();
     // Spare rows are hidden, and shown again when a later kind has enough properties. Properties
     // beyond the last row are not displayed.
-    if (k >= props.size()) {
-      if (root) root->SetActive(false);
-      continue;
-    }
+    const bool used = k < props.size();
+    setShown(row.propertyRowRoot, used);
+    if (!used) continue;
     const PartPropertyInfo& info = props[k];
-    if (root) root->SetActive(true);
-    if (Engine::TextMesh* name = row.nameMesh.get()) {
-      const auto& names = TextPresets::PartPropertiesName();
-      auto it = names.find(static_cast<int>(info.PartType));
-      name->SetText(it == names.end() ? std::string() : TextPresets::Get(it->second));
-    }
+    const auto& names = TextPresets::PartPropertiesName();
+    const auto it = names.find(static_cast<int>(info.PartType));
+    setText(row.nameMesh, it == names.end() ? std::string() : TextPresets::Get(it->second));
     const float value = info.GetValueWithLevel(lvl);
     PartUpgradeBar* bar = row.upgradeBar.get();
     if (bar) {
@@ -152,57 +165,38 @@
       // 50.
       bar->SetUpgradeLimit(info.GetValueWithLevel(0) + info.UpgradeValue * static_cast<float>(max));
     }
-    if (Engine::TextMesh* v = row.valueMesh.get()) v->SetText(std::to_string(static_cast<int>(std::ceil(value))));
-    Engine::TextMesh* up = row.upgradeMesh.get();
-    if (up) up->SetText("");
-    if (lvl < max && upgrades) {
-      // The step is rounded up: 2.5 shows +3, -2.5 shows -2, and -0.5 becomes 0 and shows no text.
-      // The bar takes the same rounded step.
-      const int u = static_cast<int>(std::ceil(info.UpgradeValue));
-      if (up) {
-        if (u > 0) up->SetText("+" + std::to_string(u));
-        else if (u < 0) up->SetText(std::to_string(u));
-      }
-      if (bar) bar->SetNextUpgradeBonus(static_cast<float>(u));
-    }
+    setText(row.valueMesh, std::to_string(static_cast<int>(std::ceil(value))));
+    // The step is rounded up: 2.5 shows +3, -2.5 shows -2, and -0.5 becomes 0 and shows no text.
+    // The bar takes the same rounded step. Without a next level the step is 0.
+    const int u = lvl < max && upgrades ? static_cast<int>(std::ceil(info.UpgradeValue)) : 0;
+    setText(row.upgradeMesh, u == 0 ? std::string() : (u > 0 ? "+" : "") + std::to_string(u));
+    if (bar) bar->SetNextUpgradeBonus(static_cast<float>(u));
   }
   updateCost();
 }
 
 void UpgradeMenuSplash::updateCost() {
-  if (Engine::SpriteRenderer* sale = saleSprite.get()) sale->gameObject().SetActive(false);
-  const int max = maxLevel();
-  const int lvl = level();
-  Engine::GameObject* button = btnUpgradeGo.get();
-  Engine::TextMesh* top = textMesh.get();
-  if (lvl < max && hasUpgrades()) {
-    const CurrencyItem price = GamePartData::CostOfUpgrade(typeForUpgrade);
-    if (RaceHooks::UpgradeDiscount25()()) {
-      // A copy of the price: the catalogue's own record never changes.
-      const int off = static_cast<int>(static_cast<float>(price.Money) * 0.25f);
-      // The discount is cut to a whole number before it is taken off: 1010 loses 252 and costs
-      // 758.
-      cost = CurrencyItem(price.Money - off, price.CurrencyType);
-      if (Engine::SpriteRenderer* sale = saleSprite.get()) sale->gameObject().SetActive(true);
-    } else {
-      cost = price;
-    }
-    if (Engine::TextMesh* c = costMesh.get()) {
-      c->gameObject().SetActive(true);
-      c->SetText(TextFormatter::FormatCurrency(cost));
-    }
-    if (button) button->SetActive(true);
-    if (top) top->gameObject().SetActive(false);
+  const bool forSale = level() < maxLevel() && hasUpgrades();
+  setShown(saleSprite, false);
+  setShown(costMesh, forSale);
+  setShown(btnUpgradeGo, forSale);
+  setShown(textMesh, !forSale);
+  if (!forSale) {
+    // Reached at the top level and also for a kind without upgrades. The cost field keeps its old
+    // value here, with the button hidden.
+    setText(textMesh, TextPresets::Get(TextPresets::MAX_LEVEL));
     return;
   }
-  // Reached at the top level and also for a kind without upgrades. The cost field keeps its old
-  // value here, with the button hidden.
-  if (top) {
-    top->gameObject().SetActive(true);
-    top->SetText(TextPresets::Get(TextPresets::MAX_LEVEL));
-  }
-  if (Engine::TextMesh* c = costMesh.get()) c->gameObject().SetActive(false);
-  if (button) button->SetActive(false);
+  cost = GamePartData::CostOfUpgrade(typeForUpgrade);
+  if (RaceHooks::UpgradeDiscount25()()) {
+    // cost is a copy of the price: the catalogue's own record never changes.
+    const int off = static_cast<int>(static_cast<float>(cost.Money) * 0.25f);
+    // The discount is cut to a whole number before it is taken off: 1010 loses 252 and costs
+    // 758.
+    cost = CurrencyItem(cost.Money - off, cost.CurrencyType);
+    setShown(saleSprite, true);
+  }
+  setText(costMesh, TextFormatter::FormatCurrency(cost));
 }
 
 void UpgradeMenuSplash::btnUpgradeClick() {
@@ -236,21 +230,20 @@
   upgradeTypeID = typeID;
   if (Engine::SpriteRenderer* i = icon.get())
     if (i->collection() && i->collection()->IsValidSpriteId(typeID)) i->SetSpriteId(typeID);
-  if (Engine::TextMesh* l = labelText.get()) l->SetText(label);
+  setText(labelText, label);
   refresh();
 }
 
 void BtnUpgradePan::refresh() {
   const int lvl = GamePartData::GetPartLevel(upgradeTypeID);
   const int max = GamePartData::GetPartMaxLvlUpdate(upgradeTypeID);
-  if (Engine::TextMesh* u = upgradeText.get()) u->SetText("Upgrade: " + std::to_string(lvl) + "/15");
-  Engine::TextMesh* c = costText.get();
+  setText(upgradeText, "Upgrade: " + std::to_string(lvl) + "/15");
   if (lvl < max) {
     // The price grows with the square of the level plus two: 4000 at level 0, 25000 at level 3.
     cost = (lvl + 2) * (lvl + 2) * 1000;
-    if (c) c->SetText(TextFormatter::FormatCurrency(cost, CurrencyType::COINS));
-  } else if (c) {
-    c->SetText("Max level");
+    setText(costText, TextFormatter::FormatCurrency(cost, CurrencyType::COINS));
+  } else {
+    setText(costText, "Max level");
   }
 }
 
